Scenes and tools that reach a mover through the type registry can read its configured durations, but not how far the running move has come. A progress bar or debug panel would have to copy the timing itself, and the copy goes wrong when a move is replaced or given its own duration.

Please let them read three values by name: `runningMoveProgress` (0 to 1, by time), `runningMoveTimeLeft` and `runningMoveDuration` (both in seconds at tween time scale 1). They are read-only, and each is 0 when no move is running. An endless move also reads 0. How moves start, stop and arrive stays unchanged.

The registration of `TweenMover` gives by-name access to settings such as `target`, `defaultDuration` and `nextMoveDuration`, and to the events `started` and `arrived`. None of these says where a running move stands. C++ code can go through the public `currentTween` and ask the tween, but a consumer that only knows member names cannot do that.

The registered durations are no substitute. `nextMoveDuration` is used up by the move that starts and then returns to `defaultDuration`. With `defaultDuration` 1 and a next duration of 4, a move that has just started lasts 4 seconds, while `nextMoveDuration` already reads 1. A panel that divides its own clock by that field shows a full bar after one second of a four-second move.

The tween itself already holds everything needed. `TweenBase` offers `totalElapsed`, `totalDuration`, `iterations`, `isReversed`, `StartDelay` and `DelaySpent`, and all of them are const. So I derive the three values on demand and store nothing. A timer kept by the mover would need advancing in `Update`, and it would drift from tweens that advance on the physics step. It would also need new state in the class, which computed values avoid.

`TypeBuilder::Property` fits this, because it takes a getter without a setter and accepts any callable on a const object. Free functions in an unnamed namespace are enough, so the class interface stays as it is. I prefer properties to registered methods because these are values to display, not actions to call. The `runningMove` prefix says which move is meant, and it makes a clash with a member of a subclass unlikely. A consumer that lists the registered properties of the type will notice three more.

The main question is which tween counts as running. `currentTween` alone does not answer it, because `DropCurrentTween` keeps the pointer after destroying the tween, so a stopped mover still points at one. `RunningTween` therefore asks `IsMoving()` first and then also rejects a tween whose status is `Finished` or `Destroyed`. The second test matters for a subclass that sets the flag while `currentTween` is still an old tween. `TweenedTargetMover`, for example, calls `SetMoving(true)` and puts the result of `CreateTween` into a slot of its own; if `currentTween` is empty or spent there, all three values are 0. A paused tween still counts, and its values simply stand still.

A concrete case is a move of 2 seconds of which 0.5 seconds have played, with no delay. Today there is no registered name that yields any of this. With the properties, `runningMoveDuration` gives 2, `runningMoveProgress` gives 0.25 and `runningMoveTimeLeft` gives 1.5. If `Stop` ends the move at that point, all three give 0, although the destroyed tween is still held by `currentTween`.

Progress is measured in time, not in distance. The mover has an ease kind, so at 0.25 of the time the object is generally not at a quarter of the way. A distance measure would need the start point, and it would have no clear meaning for a subclass whose `CreateTween` returns a group of several tweens. The tooltip says "by time", so that nobody reads the value as a position.

Groups and unusual tweens need some care. A negative iteration count means endless, and I do not know which total such a tween reports, so `HasEnd` checks the iteration count as well as a finite, non-negative total. Without an end, every value is 0. A total of exactly 0 passes that check but must not become a divisor, so `MoveProgress` returns 0 for it. The elapsed time is clamped to the total, which keeps the progress within 0 and 1. For a reversed tween the elapsed time runs down, so `PlayedTime` subtracts it from the total.

A start delay belongs to the time left but not to the duration or the progress. A tween of 2 seconds with an unspent delay of 1 second gives 3 for the time left, 2 for the duration and 0 for the progress. The base move sets no delay of its own, but an override of `CreateTween` may do so. The tween's own time scale is not divided out, because at scale 0 there is no finite answer; the tooltip states that the seconds are at scale 1.

The events give definite readings, and that is worth recording next to them. `started` is raised after the new tween has become current and `Play` has been called, so its listeners read the values of the new move and not of the one it replaced. `RaiseArrived` clears the flag before it raises `arrived`, so a listener there reads 0 and not 1. I considered holding 1 after arrival, but then an idle mover would look like one at the end of a move, and the reading would depend on what happens to a finished tween afterwards. A bar that should stay full can react to `arrived`.

None of the control flow changes. The places around `started`, `arrived` and the drop only gain comments, since they decide what a reader of the properties sees. `<algorithm>` and `<cmath>` come in for `std::clamp`, `std::max` and `std::isfinite`.

A test should read the properties through the registry, because that is the access being added. It should pin the 2-second example at 0.5 seconds, 0 before any move, and 0 after `Stop` and inside an `arrived` listener. It should also check that a replacing move with its own duration reports that duration inside a `started` listener. A subclass that returns an endless tween would cover the case without an end. Existing tests should be unaffected unless one compares the complete property list of the type, which still has to be checked.

@@ -4,8 +4,14 @@
  * and raises started. When the tween finishes, OnTweenFinished checks it against currentTween and
  * RaiseArrived closes the move. ObjectTweenMover reuses all of this and only changes which
  * transform is moved.
+ *
+ * The registration also offers the time course of the running move by name: runningMoveProgress,
+ * runningMoveTimeLeft and runningMoveDuration are computed from currentTween when they are read.
  */
 #include "game/walkers/TweenMover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -80,6 +86,8 @@
     // A group is listed when it is made; listing it again does nothing.
     TweenManager::AddTween(tween);
     tween->Play();
+    // Raised once the new tween is current, so a started listener that reads the runningMove
+    // properties gets the values of this move and not of the one it replaced.
     started.Invoke();
     return true;
 }
@@ -104,7 +112,8 @@
 
 void TweenMover::RaiseArrived() {
     // The flag is cleared before the event, so an arrived listener can start the next move without
-    // having its flag wiped afterwards.
+    // having its flag wiped afterwards. The runningMove properties follow the flag: until a
+    // listener starts that next move, they read 0.
     SetMoving(false);
     arrived.Invoke();
 }
@@ -117,7 +126,7 @@
 
 void TweenMover::DropCurrentTween() {
     // The pointer is kept after the drop, so a move that follows Stop drops the same tween once
-    // more.
+    // more. RunningTween has to leave such a dropped tween out.
     if (!currentTween) return;
     currentTween->Destroy();
     TweenManager::RemoveTween(currentTween);
@@ -162,6 +171,54 @@
     if (!movedTransform) Init();
     if (moveOnStart) MoveToTarget();
 }
+
+namespace {
+
+// The tween of the running move, or null. The flag alone is not enough: a subclass may set it
+// while currentTween is still the finished or destroyed tween of an earlier move.
+const TweenBase* RunningTween(const TweenMover& mover) {
+    if (!mover.IsMoving()) return nullptr;
+    const TweenBase* tween = mover.currentTween.get();
+    if (!tween) return nullptr;
+    const TweenStatus status = tween->status();
+    if (status == TweenStatus::Finished || status == TweenStatus::Destroyed) return nullptr;
+    return tween;
+}
+
+// False for an endless tween, which has neither a progress nor a time left.
+bool HasEnd(const TweenBase& tween) {
+    const float total = tween.totalDuration();
+    return tween.iterations() >= 0 && std::isfinite(total) && total >= 0.0f;
+}
+
+// The seconds played in the current direction, without the start delay. The elapsed time of a
+// reversed tween runs down.
+float PlayedTime(const TweenBase& tween) {
+    const float total = tween.totalDuration();
+    const float elapsed = std::clamp(tween.totalElapsed(), 0.0f, total);
+    return tween.isReversed() ? total - elapsed : elapsed;
+}
+
+float MoveDuration(const TweenMover& mover) {
+    const TweenBase* tween = RunningTween(mover);
+    return tween && HasEnd(*tween) ? tween->totalDuration() : 0.0f;
+}
+
+// Measured in time: with an ease kind the object is not equally far along its way.
+float MoveProgress(const TweenMover& mover) {
+    const float total = MoveDuration(mover);
+    return total > 0.0f ? PlayedTime(*RunningTween(mover)) / total : 0.0f;
+}
+
+// Includes what is left of a start delay, which the duration and the progress leave out.
+float MoveTimeLeft(const TweenMover& mover) {
+    const TweenBase* tween = RunningTween(mover);
+    if (!tween || !HasEnd(*tween)) return 0.0f;
+    const float delayLeft = std::max(tween->StartDelay() - tween->DelaySpent(), 0.0f);
+    return delayLeft + tween->totalDuration() - PlayedTime(*tween);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TweenMover) {
     type.Field("target", &TweenMover::target)
@@ -176,6 +233,12 @@
         .Field("moveTrigger", &TweenMover::moveTrigger)
         .Field("started", &TweenMover::started)
         .Field("arrived", &TweenMover::arrived)
+        .Property("runningMoveProgress", &MoveProgress)
+        .Tooltip("How far the running move has come by time, from 0 to 1; 0 when none is running")
+        .Property("runningMoveTimeLeft", &MoveTimeLeft)
+        .Tooltip("Seconds left of the running move at tween time scale 1, with any start delay")
+        .Property("runningMoveDuration", &MoveDuration)
+        .Tooltip("Seconds the running move takes at tween time scale 1, without any start delay")
         .Method("OnMoveTrigger", &TweenMover::OnMoveTrigger)
         .Method("MoveToTarget", &TweenMover::MoveToTarget)
         .Method("MoveTo", static_cast<bool (TweenMover::*)(Transform*)>(&TweenMover::MoveTo))
